Several hostile-server tests accept a failed download that is not clean. The malformed chunk sizes and the trickle pass on any result except a stored image, the redirect without a Location never looks for a leftover file, and the stalled body without a length has no limit on its waiting time. These tests should accept only a refusal or a failure that has a reason, leaves the folder empty and takes at most two requests. Stalled transfers should also end within the time-out bounds, including those with a Content-Length or chunked framing, so that regressions cannot pass unnoticed.

The weakness is in the expectations of these tests, not in the downloader. downloadImage has several distinct results: 1 for stored, 0 for refused on content, -1 for an address, connection or protocol failure, and further negative values for a file that cannot be written or created and for a busy server. A malformed answer from the server should end in 0 or -1. The malformed chunk sizes and the trickle only require that the result differs from DOWNLOAD_STORED, so they also accept the other negative values.

Take the chunk size "-5" as an example. Suppose a regression hands that length to the file write, the write fails, and downloadImage returns DOWNLOAD_WRITE_FAILED, which is -2. Under the present lines -2 differs from 1 and the file is gone, so the test passes. It should fail, because a bad size line has then reached the writing code and is reported to the user as trouble with the disk. With a check that the result is DOWNLOAD_REFUSED or DOWNLOAD_FAILED, -2 is rejected and the message shows the number and the text.

The redirect without a Location has a different hole. It checks the result and the beginning of the failure text, but it never asks whether the destination file still exists. A download that creates the file before it reads the status line and then forgets to remove it would go through. The loop half just above does make that check, so this looks like an oversight.

The stalled body without a length is checked for its result and its file, but not for its duration. The server pauses for four times SHORT_IO_TIMEOUT_MS, which is 1600 ms, while the client's time-out is 400 ms. If a regression made each attempt wait five seconds before it failed, the present test would still pass after about ten seconds. The trickle has an upper bound of 4 * 400 / 1000 + 2, which is 3.6 seconds, and the same bound fits here because both cases consist of two attempts that each end on one silent receive.

A lower bound is worth having too. If a stalled download fails after a few milliseconds, something other than the time-out ended it, and the test no longer exercises what its name says. At least one attempt has to sit through a full time-out, so I require 0.4 seconds. With two attempts the usual figure should be near 0.8 seconds, which leaves room for the rounding of timers.

The scripted server adds one more way to pass for the wrong reason. answerTwice queues one reply for the keep-alive attempt and one for the close-mode retry. Once the script is empty, the server answers an unknown path with a 404, and a 404 also makes the download fail. A client that retries too often would therefore still end in a failure, only with the wrong cause. Counting the requests of a download and allowing at most two makes such an extra attempt visible. I choose an upper limit and not exactly two, because what these tests need is that no request runs past the script. Whether a given failure is worth a retry is a separate question.

To count per download I need the size of the request log before it starts. download already prepares errorText for each call, so it is the natural place to take that number as well. Several of these tests run many cases against one server, and a total since the start of the test would be useless to them. I give the member the name requestsAtStart, which says when the number was taken.

I put the common expectations into one helper in HostileTest and do not repeat them in each test. The uneven checks exist because every test spells out its own list, and the next test would probably miss something again. The helper takes the result and checks the two permitted values, a non-empty failure text, the missing destination file, an empty folder and the request limit. It uses EXPECT and not ASSERT, so that one bad case in a loop does not hide the others, and the traces in the loops still name the case.

Checking the whole folder goes further than asking for dest alone. NetworkTest makes a fresh temporary folder for each test, and these tests put nothing else into it. Any entry after a failure is therefore a leftover, whatever its name. I keep the direct fileExists check beside it, because its message is the clearer one when dest itself survives. listFolder fills a std::vector, so the file should include that header itself.

The timing belongs in HostileTimeOutTest, since only that fixture runs with the short time-outs. A method there can measure one download, apply both bounds, call the common helper and return the result. The test of the body without a length can then keep its exact demand for DOWNLOAD_FAILED. The trickle keeps accepting either a refusal or a failure, because nothing in its purpose decides between the two.

With that method in place, the gap for framed bodies is cheap to close. A body with a Content-Length or in chunks announces that more data must come, which is a different path from a body that ends with the connection. I add one test that holds back the last 1000 bytes of each. For a 4000-byte image the signature and most of the data arrive, so the file has probably been started when the silence begins. That is exactly when a leftover is most likely. I expect a clean failure there and do not insist on -1, since both results satisfy the contract of downloadImage.

No check gets weaker. The difference from DOWNLOAD_STORED in the trickle is covered by the stricter pair of results, and its upper time bound keeps its value. The chunk-size test keeps its own message about the size line. The new test adds about two seconds at most in the normal case, because each of its two downloads should wait for two time-outs of 400 ms. The downloader itself needs no change, as its documented results already promise everything that is checked here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,11 @@
         dest = file("image.jpg");
     }
 
+    size_t requestsAtStart = 0; // requests the server had logged when the last download began
+
     int download(const std::string& path) {
         std::memset(errorText, 0, sizeof errorText);
+        requestsAtStart = receivedRequests(server).size();
         return downloadImage(url(path).c_str(), 0, dest.c_str(), errorText, 1, 0);
     }
 
@@ -42,9 +46,36 @@
         addReply(server, reply);
         addReply(server, reply);
     }
+
+    // What a failed download of an answerTwice reply owes its caller: a refusal or a failure (no
+    // trouble with the file), its reason, an empty folder, and no request beyond the two replies.
+    // A third request would get the server's 404 and fail all the same.
+    void expectCleanFailure(int result) {
+        EXPECT_TRUE(result == DOWNLOAD_REFUSED || result == DOWNLOAD_FAILED)
+            << result << " " << engineToUtf8(errorText);
+        EXPECT_NE(errorText[0], '\0') << "a failed download names its reason";
+        EXPECT_FALSE(fileExists(dest.c_str())) << "a failed download never leaves its file";
+        std::vector<std::string> names;
+        EXPECT_NE(listFolder(folder.c_str(), &names), 0) << folder;
+        EXPECT_TRUE(names.empty()) << "left in the folder: " << names.front();
+        EXPECT_LE(receivedRequests(server).size() - requestsAtStart, 2u)
+            << "one attempt and one retry at most";
+    }
 };
 
-struct HostileTimeOutTest : ShortTimeOuts<HostileTest> {};
+struct HostileTimeOutTest : ShortTimeOuts<HostileTest> {
+    // One download of a reply that stops coming: a clean failure, brought about by the time-out.
+    int downloadUntilTimeOut() {
+        auto start = std::chrono::steady_clock::now();
+        int result = download("/a.jpg");
+        double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, SHORT_IO_TIMEOUT_MS / 1000.0) << "something else ended the transfer";
+        // Two attempts, each ended by one receive that waited for the time-out.
+        EXPECT_LT(elapsed, 4 * SHORT_IO_TIMEOUT_MS / 1000.0 + 2.0);
+        expectCleanFailure(result);
+        return result;
+    }
+};
 
 std::string headOf(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n\r\n") + 4);
@@ -119,7 +150,7 @@
         int result = download("/a.jpg");
         EXPECT_NE(result, DOWNLOAD_STORED)
             << "a size line that does not give the data's length never stores it";
-        EXPECT_FALSE(fileExists(dest.c_str()));
+        expectCleanFailure(result);
     }
 }
 
@@ -162,8 +193,10 @@
 
     resetServer();
     answerTwice(TestReply{rawReply("HTTP/1.1 302 Found", "Content-Length: 0\r\n")});
-    EXPECT_EQ(download("/a.jpg"), DOWNLOAD_FAILED);
+    int result = download("/a.jpg");
+    EXPECT_EQ(result, DOWNLOAD_FAILED);
     EXPECT_EQ(engineToUtf8(errorText).rfind("返回错误的http状态码:\nHTTP/1.1 302 Found", 0), 0u) << errorText;
+    expectCleanFailure(result);
 }
 
 TEST_F(HostileTimeOutTest, TrickleIsBoundedByTheReceiveTimeOut) {
@@ -172,11 +205,7 @@
     trickle.pieceSize = 1;
     trickle.pauseMilliseconds = 1000;
     answerTwice(trickle);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(download("/a.jpg"), DOWNLOAD_STORED);
-    // Two attempts, each ended by one receive that waited for the time-out.
-    EXPECT_LT(secondsSince(start), 4 * SHORT_IO_TIMEOUT_MS / 1000.0 + 2.0);
-    EXPECT_FALSE(fileExists(dest.c_str()));
+    downloadUntilTimeOut();
 }
 
 TEST_F(HostileTimeOutTest, BodyWithoutLengthThatStallsIsNoImage) {
@@ -187,8 +216,29 @@
     stall.pieceSize = static_cast<int>(stall.bytes.size()) - 1000;
     stall.pauseMilliseconds = 4 * SHORT_IO_TIMEOUT_MS;
     answerTwice(stall);
-    EXPECT_EQ(download("/a.jpg"), DOWNLOAD_FAILED);
-    EXPECT_FALSE(fileExists(dest.c_str()));
+    EXPECT_EQ(downloadUntilTimeOut(), DOWNLOAD_FAILED);
+}
+
+TEST_F(HostileTimeOutTest, FramedBodyThatStallsIsNoImage) {
+    // The framing says that more must come, and it does not come within the time-out.
+    const std::string body = jpegBody(4000, 8);
+    struct Framing {
+        const char* name;
+        std::string answer;
+    } framings[] = {
+        {"content-length", okReply(body)},
+        {"chunked", rawReply("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", chunkedBody(body, 500))},
+    };
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.name);
+        resetServer();
+        TestReply stall;
+        stall.bytes = f.answer;
+        stall.pieceSize = static_cast<int>(stall.bytes.size()) - 1000;
+        stall.pauseMilliseconds = 4 * SHORT_IO_TIMEOUT_MS;
+        answerTwice(stall);
+        downloadUntilTimeOut();
+    }
 }
 
 TEST_F(HostileTest, LowSpeedLimitIsAnAverageSpeedAndAStopEndsASlowTransfer) {
